When "Busca Duplicatas" shows an empty list, the line under it still explains how to open a bill. The operator cannot tell a period without bills from an initial date later than the final date, or from a search that failed. That line should give the reason for the empty list after a search.

"&Relatório" also accepts a reversed period. It should refuse one with a message and return the focus to the initial date.

If the customer list cannot be read when the window opens, the empty drawee field should say that the full name must be typed.

The main gap is in `busca()`. It cuts the grid down to its heading row, runs `TradeBills::search` and then sets the row count from what was found. Three different situations end with the same picture, which is one heading row and nothing below it: no bill falls due in the period, the two dates are the wrong way round, or the read failed. `Failures::attempt` does show a box in the last case, but once that box is closed the window keeps no trace of it. `Label1`, which lies under the grid, keeps the sentence about double-clicking a bill even when there is no bill to click.

Take 31/03/2024 as the initial date and 01/03/2024 as the final date. Both are whole dates, so `todayIfNoDate` should leave them alone, and the search asks for bills due from the later day to the earlier one. No due date can satisfy that, so the grid has one row and the label still gives the click hint. With the new lines `from > to` holds, the grid is still one row, and the label reads "A data inicial é posterior à data final." The operator then knows that the fields need correcting, not that the month had no bills.

For the second case, put 05/03/2024 in both fields, type a drawee with no bill due that day and leave the drawee field. At present the list empties and nothing explains it. With the new lines the label reads "Nenhuma duplicata do cliente, de 05/03/2024 a 05/03/2024." When the search covers all drawees, the sentence is "Nenhuma duplicata vence de 05/03/2024 a 05/03/2024." I put the dates in the text because a field that holds no date is turned into today before the search, and an operator who mistyped a date may not notice the substitution.

I considered a message box for the reversed period in `busca()` and decided against it. The search runs from `A3->on.LostFocus`, so the box would open while the focus is on its way to another control, and that control may be the "&Volta" button. Someone who only wants to leave the window would have to dismiss a complaint about dates first. A line under the list gives the same information without stopping anyone. The box for a failed read stays as it is, because that failure is exceptional and the operator should not miss it.

Returning early for a reversed period means that `TradeBills::search` is not called at all. The resulting list is the same, since such a period cannot contain a bill. One consequence is visible: if the trade-bill file happens to be locked, a reversed period no longer leads to the failure box, only to the sentence about the dates. I think that is right, because the dates have to be corrected first in any case. Equal dates must still be searched, as both bounds are included, so the comparison is a strict `>`.

The drawee needs a little care. `busca(true)` with an empty `A9` means all drawees, as the existing comment says, so the text cannot be chosen from `byDrawee` alone. I therefore compute the `drawee` string once, before the search, pass it to `TradeBills::search` and choose the sentence by whether that string is empty. The search receives the same value as before, and the message describes the search that actually ran.

When the read fails, `attempt` shows its box and returns false, and the label then says "As duplicatas não foram lidas. Repita a busca." The grid was emptied before the search, so no bills of an earlier period remain beside that sentence. I leave the box's own text alone, because for a file in use it already adds the engine's message about which file it is. The label only has to keep the result readable after the box has gone.

The label must also recover. If it changed only on the bad outcomes, a good search after a bad one would list bills above a sentence saying that there are none. So each way out of `busca()` sets the text, and a search that finds something restores the click hint. For that reason the hint moves into a small function that the constructor uses too, so the sentence is written in one place. Leaving an empty drawee field starts no search, so the list and its line both stay as they were and still agree.

The report has the same hole. `relatorio()` completes the dates and builds a job whose selection is "A5 >= ? AND A5 <= ?", so the reversed example matches no row and the operator probably gets a report with no bills in it. Here a box is appropriate, because the operator has asked for something explicitly and is waiting for the result. The new lines show the sentence about the dates, followed by "Corrija o período para emitir o relatório.", move the focus to `A2` and return before any job exists. The box bears the window's title.

The third gap is in `Form_Load`. The customer list is read under `Failures::lockedOnly()`, so any engine failure other than a lock generally passes without a word, and the operator meets a drawee field with no list behind it. The quiet policy is deliberate, since the name can still be typed, and I do not want a box for it. What is missing is the instruction. When `attempt` returns false, the field's placeholder now says "Lista indisponível: digite o nome completo". The full name matters because the search compares whole names.

I chose the placeholder over `Label1` for that message because leaving the final date rewrites the label, so the text would usually be gone by the time the operator reaches the drawee field. A placeholder is displayed while the field is empty and disappears when typing starts, which is exactly when it is useful. It is also no part of the field's text, so `A9->Text()` stays empty, and the check that keeps an empty drawee from starting a search still works. When the list is read normally the placeholder is empty and the field looks as it does today.

The label is 400 pixels wide and the next button starts at 432, so the sentences have to be short. The longest one, with the drawee and two dates, is only slightly longer than the hint that already sits there. I expect it to fit, but that still has to be checked on screen with the program's font.

Tests should pin the label after each outcome: bills found, none found for all drawees, none for one drawee, reversed dates, and a read that throws `DbError`. One test should run a reversed search and then a valid one that finds bills, to prove that the hint comes back. Another should use equal dates with a bill due that day and expect it to be listed. For the report, reversed dates should give one box and no preview, with the focus on `A2`. For the customer list, a failing register should set the placeholder while `A9->Text()` remains empty.

@@ -2,9 +2,11 @@
  * Finds trade bills by due date and passes the chosen one on. The constructor builds the controls
  * and ties their events to the methods; Form_Load then sets both dates to today and empties the
  * list. Leaving the final date runs busca() for every drawee, and leaving a filled drawee field
- * runs it again for that one alone. The report takes its period from the same two date fields but
- * ignores the drawee. A click on a row ends the window and hands the number in the last column to
- * DUPLI.
+ * runs it again for that one alone. After a search the line under the list gives the click hint, or
+ * the reason why the list is empty: no bill due, dates in the wrong order, or a failed read. The
+ * report takes its period from the same two date fields but ignores the drawee; it refuses dates in
+ * the wrong order with a message. A click on a row ends the window and hands the number in the last
+ * column to DUPLI.
  */
 #include "BUDP.h"
 #include "shell/data/Dates.h"
@@ -23,6 +25,28 @@
 using Layout::tw;
 using DateBox::dateIn;
 
+// The texts of the line under the list. They share the row with the two buttons, so each one has to
+// stay about as short as the hint.
+namespace {
+
+// Shown from the start, and again whenever a search has found bills.
+QString hintText() { return QStringLiteral("Para consultar, de um duplo clique sobre a mesma."); }
+
+// No bill can fall due in such a period; the report refuses it with the same words.
+QString reversedText() { return QStringLiteral("A data inicial é posterior à data final."); }
+
+// Stays after the failure's own box is closed, so the empty list is not taken for a result.
+QString unreadText() { return QStringLiteral("As duplicatas não foram lidas. Repita a busca."); }
+
+// The dates are named because a field that held no date was searched as today.
+QString noneFoundText(const QDate& from, const QDate& to, bool oneDrawee) {
+  const QString start = oneDrawee ? QStringLiteral("Nenhuma duplicata do cliente, de ")
+                                  : QStringLiteral("Nenhuma duplicata vence de ");
+  return start + Dates::toText(from) + QStringLiteral(" a ") + Dates::toText(to) + QLatin1Char('.');
+}
+
+}  // namespace
+
 BUDP::BUDP() : Form(QString::fromLatin1(kName), QStringLiteral("Busca Duplicatas"), tw(640), tw(440)) {
   setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   label(QStringLiteral("DATA INICIAL:"), tw(8), tw(8), tw(100), tw(15));
@@ -32,8 +56,7 @@
   label(QStringLiteral("CLIENTE:"), tw(208), tw(8), tw(300), tw(15));
   A9 = make<ComboBox>(tw(208), tw(24), tw(424), tw(22));
   Grid1 = make<FlexGrid>(tw(8), tw(56), tw(624), tw(320));
-  Label1 = label(QStringLiteral("Para consultar, de um duplo clique sobre a mesma."), tw(8), tw(382), tw(400),
-                 tw(18));
+  Label1 = label(hintText(), tw(8), tw(382), tw(400), tw(18));
   Command1 = BillingForms::button(this, tw(432), tw(384), QStringLiteral("&Relatório"), Toolbar::Picture::Print);
   SSCommand1 = BillingForms::button(this, tw(536), tw(384), QStringLiteral("&Volta"), Toolbar::Picture::Back);
 
@@ -56,7 +79,8 @@
   // into either field that holds no date.
   DateBox::todayWhenLeftEmpty(A2);
   // Leaving the final date lists the whole period even when a drawee is still typed; the list is
-  // narrowed again once the drawee field is left.
+  // narrowed again once the drawee field is left. Dates in the wrong order are told under the list
+  // and not in a box: the focus is on the move here, perhaps to the button that closes the window.
   A3->on.LostFocus = [this] { busca(false); };
   // An empty drawee starts no search, so tabbing through the field keeps the list as it is.
   A9->on.LostFocus = [this] {
@@ -81,24 +105,39 @@
   Grid1->setRows(1);
   A2->setValue(Dates::todayText());
   A3->setValue(Dates::todayText());
-  // Without the register the drawee is typed in full: only a lock is said.
-  Failures::attempt([this] { A9->setSource(FreightData::customerSource()); }, Failures::lockedOnly());
+  // Without the register the drawee is typed in full: only a lock is said in a box. After any
+  // failure the field itself asks for the full name while it is empty; the placeholder is no part
+  // of its text, so it starts no search.
+  const bool listRead =
+      Failures::attempt([this] { A9->setSource(FreightData::customerSource()); }, Failures::lockedOnly());
+  A9->lineEdit()->setPlaceholderText(
+      listRead ? QString() : QStringLiteral("Lista indisponível: digite o nome completo"));
   // Cleared after the source is set, so the window opens with no drawee chosen.
   A9->setText(QString());
 }
 
 // The dates are completed first, as the search reads them from the fields. The grid is emptied
 // before the search, so a failed one leaves an empty list and not the bills of an earlier period.
+// Each way out sets the line under the list, so it never speaks of an earlier search.
 void BUDP::busca(bool byDrawee) {
   DateBox::todayIfNoDate(A2);
   DateBox::todayIfNoDate(A3);
   Grid1->setRows(1);
+  const QDate from = dateIn(A2);
+  const QDate to = dateIn(A3);
+  // Equal dates are a period of one day and are searched.
+  if (from > to) {
+    Label1->setText(reversedText());
+    return;
+  }
+  // An empty drawee stands for all of them.
+  const QString drawee = byDrawee ? A9->Text() : QString();
   std::vector<TradeBills::Listed> found;
-  if (!Failures::attempt([&] {
-        // An empty drawee stands for all of them.
-        found = TradeBills::search(dateIn(A2), dateIn(A3), byDrawee ? A9->Text() : QString());
-      }))
+  if (!Failures::attempt([&] { found = TradeBills::search(from, to, drawee); })) {
+    Label1->setText(unreadText());
     return;
+  }
+  Label1->setText(found.empty() ? noneFoundText(from, to, !drawee.isEmpty()) : hintText());
   // Row 0 is the heading, so bill i goes to row i + 1: three bills make four rows, filled from 1
   // to 3.
   Grid1->setRows(1 + int(found.size()));
@@ -113,6 +152,14 @@
 void BUDP::relatorio() {
   DateBox::todayIfNoDate(A3);
   DateBox::todayIfNoDate(A2);
+  // The report was asked for, so its refusal is a box, and the focus goes to the first date to be
+  // corrected.
+  if (dateIn(A2) > dateIn(A3)) {
+    MsgBox(reversedText() + QStringLiteral("\nCorrija o período para emitir o relatório."), MsgButtons::Ok,
+           MsgIcon::None, windowTitle());
+    focusField(A2);
+    return;
+  }
   Report::Job job;
   job.dataFile = TradeBills::kFile;
   job.templateName = QStringLiteral("D.rpt");
